The automation encoding tests check the decoded numbers, but not much of what the editors and the report build on them. There are no known answers for the texts of a switch entry, the category limits of the two encodings, the articles that measure in a gauge, the largest distance for a factor, the top general-option box of an article, the track-selective modes, the numeric key filter, or the dash shown for zero and for no value. A slip there would reach the user with the tests still green. Please add known answers for these, and keep every existing check.

The slots in this test class concentrate on turning an LNCV value into a structure or a number and back: decode, encode, mode codes, category conditions, speed conversion, option bits and the leading number of a text. The headers they include declare more than that. Several small pure functions decide what a page or the report finally shows, and a fault in one of them would not necessarily disturb any decoded value.

The switch entry is the clearest case. `switch_entry_texts` supplies the three texts for the address, group and route boxes. Its header comment is specific: an accessory or feedback shows its address, a route shows its group and number, a box the entry does not use shows "-", and no entry shows "-" in all three.

Take the value 20011. The decoder reads it as route 2 of group 1, with address 2001. Today no slot in the list asks for its texts, so an implementation that swapped group and route, or that put 2001 into the address box, would go unnoticed. With the new row the expected texts are "-", "1" and "2", and either fault fails at once.

The neighbouring value 20013 is just as useful. It shares its leading digits with 20011, but its last digit is 3, so it is feedback 2001 occupied and must show "2001", "-" and "-". Having both rows side by side pins the rule that the last digit, and not only the range, decides which boxes are filled.

Besides the named rows I want a sweep, because a table of ten values cannot show that the rule holds across the ranges. The sweep takes the 48 routes, and then addresses from 1 to 2048 in steps of 7 with each of the four state digits, skipping red and green above 2000 because `encode_switch_state` gives nothing there. Building the values with the encoders keeps the loop short, and the expected texts come from the loop variables, not from the decoder.

I leave two situations out of the text cases on purpose. The header says "nothing below address 1" for an accessory or feedback without an address, and it does not spell out what an invalid value shows. I could guess at both, but a test should hold a documented promise and not my reading of a vague one, so the rows stay with the entries whose texts are stated plainly.

For the operating modes, `is_track_selective_mode` is documented as true for the codes 11, 12, 27 and 28. The mode table already marks codes that the first layout does not offer with -2 in `f1`, and the comment in `modeCodesOutsideTable` says that the first-generation page does not offer the track-selective modes. So `modeCodes` can compare the function with `f1 == -2` for each row without another column. For the codes outside the table, the loop in `modeCodesOutsideTable` gets the matching negative check.

The train categories have two encodings, and `category_limit` and `category_only_offset` give their dimensions: 5 and 10 for the first, 16 and 100 for the second. I pin those four numbers literally, and then walk each category below the limit through `decode_category_condition`, once as the bare value and once with the offset added. With the second encoding, category 7 must decode from 7 as `Except` and from 107 as `Only`, both times with category 7.

The literal numbers matter here. If the loop alone used the two functions, a limit that came back too small would merely shorten the loop and still pass. Fixing 5 and 16 first closes that hole, and checking that the limit itself is `Unshowable` ties the number to the decoder. I do not assert anything about the bare offset, such as 10 or 100, because the header does not say what it means.

For the speed measurement, `measures_in_gauge` separates 8150, 8151 and 8372 from the 814x family, whose LNCV 14 holds something else. I check both sides. `speed_largest_distance` is defined through `speed_distance_too_large`, so the natural check for the five gauge factors is that the result is allowed, that one millimetre more is not, and that it agrees with the number in `speed_max_distance_text`.

Two concrete values go with that. For factor 1566 the answer is 41, since 41 times 1566 is 64206 and 42 times 1566 is 65772, which is past 65535. For factor 1000 the answer is 65, because 66000 is already too large. The second shows that the calculation does not depend on the factor belonging to a gauge. I do not fix a number for a factor of 0, because the comment promises only that there is no limit.

For the general options, the header gives the highest box index the fill looks at: 2 for 8150 and 8372, 4 for 8151, and 5 for the others. I test this by feeding each option Tag alone to `general_option_boxes`. The Tag 32 belongs to box 4, so it must tick that box for 8151 and nothing for 8150. Single bits are better than one large sum here, because a wrongly ticked box points straight to its bit.

The last group concerns the text boxes. `filter_numeric_key` lets Backspace, the digits and the minus through and turns any other key into 0, so I run it over the codes 1 to 255 with the expectation written out as a condition. `lncv_display_text` must give "-" for `kNoValue` and the plain number for a real value such as 65535. `dash_for_zero` must give "-" for texts whose number is 0, including "x12", and must leave "12" and "-5" alone.

I considered widening the existing data tables instead, for instance with text columns in the switch entry decode table. That would force an expectation for the invalid rows and make each row harder to read, so separate slots are the better fit, with the mode check as the exception because its table already holds the answer. All these functions are declared in headers the test already includes, so no include is needed. I still have to check that the test target links the sources behind them, which is probably so, as it already uses other functions from the same headers.

@@ -19,6 +19,9 @@
     void switchEntryRouteTable();
     void switchEntryUpperRangeHasNoRoutes();
     void switchEntryEncode();
+    void switchEntryTexts_data();
+    void switchEntryTexts();
+    void switchEntryTextsSweep();
     void modeCodes_data();
     void modeCodes();
     void modeCodesOutsideTable();
@@ -28,11 +31,16 @@
     void categoryEncodingChoice_data();
     void categoryEncodingChoice();
     void categoryDecode();
+    void categoryLimits();
+    void gaugeDistances();
     void speedConversion();
     void generalOptionBits_data();
     void generalOptionBits();
+    void generalOptionTopBox();
     void leadingNumber_data();
     void leadingNumber();
+    void numericKeys();
+    void shownNumbers();
 };
 
 void TestAutomationEncodings::switchEntryDecode_data()
@@ -161,6 +169,59 @@
     }
 }
 
+void TestAutomationEncodings::switchEntryTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("none") << 0 << "-" << "-" << "-";
+    QTest::newRow("121 accessory 12") << 121 << "12" << "-" << "-";
+    QTest::newRow("20000 accessory 2000") << 20000 << "2000" << "-" << "-";
+    QTest::newRow("20002 feedback 2000") << 20002 << "2000" << "-" << "-";
+    QTest::newRow("20010 route 1/1") << 20010 << "-" << "1" << "1";
+    QTest::newRow("20011 route 1/2") << 20011 << "-" << "1" << "2";
+    QTest::newRow("20013 feedback 2001") << 20013 << "2001" << "-" << "-";
+    QTest::newRow("20241 route 3/16") << 20241 << "-" << "3" << "16";
+    QTest::newRow("20252 feedback 2025") << 20252 << "2025" << "-" << "-";
+    QTest::newRow("20483 feedback 2048") << 20483 << "2048" << "-" << "-";
+}
+
+void TestAutomationEncodings::switchEntryTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, address);
+    QFETCH(QString, group);
+    QFETCH(QString, route);
+    const SwitchEntryTexts t = switch_entry_texts(value);
+    QCOMPARE(t.address, address);
+    QCOMPARE(t.group, group);
+    QCOMPARE(t.route, route);
+}
+
+void TestAutomationEncodings::switchEntryTextsSweep()
+{
+    const QString dash = QStringLiteral("-");
+    for (int g = 1; g <= 3; ++g) {
+        for (int r = 1; r <= 16; ++r) {
+            const SwitchEntryTexts t = switch_entry_texts(*encode_switch_route(g, r));
+            QCOMPARE(t.address, dash);
+            QCOMPARE(t.group, QString::number(g));
+            QCOMPARE(t.route, QString::number(r));
+        }
+    }
+    for (int a = 1; a <= 2048; a += 7) {
+        for (int d = 0; d <= 3; ++d) {
+            if (d < 2 && a > 2000)
+                continue; // no accessory there
+            const SwitchEntryTexts t = switch_entry_texts(*encode_switch_state(a, d));
+            QCOMPARE(t.address, QString::number(a));
+            QCOMPARE(t.group, dash);
+            QCOMPARE(t.route, dash);
+        }
+    }
+}
+
 void TestAutomationEncodings::modeCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -199,6 +260,8 @@
     QFETCH(int, s2);
     QCOMPARE(mode_index_for_code(code), std::optional<int>(index));
     QCOMPARE(editor_kind_for_code(code), kind);
+    // The track-selective modes are those the first layout does not offer.
+    QCOMPARE(is_track_selective_mode(code), f1 == -2);
 
     const ModeOptions first = mode_options_first_layout(code);
     QCOMPARE(first.valid, f1 != -2);
@@ -232,6 +295,7 @@
     for (int code : {13, 14, 15, 16, 17, 18, 19, 29, 100, 66666, -1}) {
         QVERIFY(!mode_index_for_code(code));
         QCOMPARE(editor_kind_for_code(code), -1);
+        QVERIFY(!is_track_selective_mode(code));
         QVERIFY(!mode_options_first_layout(code).valid);
         QVERIFY(!mode_options_second_layout(code).valid);
     }
@@ -329,6 +393,46 @@
     QCOMPARE(decode_category_condition(16, true).kind, C::Unshowable);
     QCOMPARE(decode_category_condition(50, true).kind, C::Unshowable);
     QCOMPARE(decode_category_condition(-3, true).kind, C::Unshowable);
+}
+
+void TestAutomationEncodings::categoryLimits()
+{
+    using C = CategoryCondition;
+    QCOMPARE(category_limit(false), 5);
+    QCOMPARE(category_limit(true), 16);
+    QCOMPARE(category_only_offset(false), 10);
+    QCOMPARE(category_only_offset(true), 100);
+    // Every category below the limit has an "except" and an "only" value.
+    for (bool second : {false, true}) {
+        const int limit = category_limit(second);
+        const int offset = category_only_offset(second);
+        for (int category = 1; category < limit; ++category) {
+            const C except = decode_category_condition(category, second);
+            QCOMPARE(except.kind, C::Except);
+            QCOMPARE(except.category, category);
+            const C only = decode_category_condition(offset + category, second);
+            QCOMPARE(only.kind, C::Only);
+            QCOMPARE(only.category, category);
+        }
+        QCOMPARE(decode_category_condition(limit, second).kind, C::Unshowable);
+    }
+}
+
+void TestAutomationEncodings::gaugeDistances()
+{
+    for (int article : {8150, 8151, 8372})
+        QVERIFY2(measures_in_gauge(article), qPrintable(QString::number(article)));
+    for (int article : {8140, 8141, 8149})
+        QVERIFY2(!measures_in_gauge(article), qPrintable(QString::number(article)));
+    for (int factor : {576, 810, 1566, 2160, 2880}) {
+        const int largest = speed_largest_distance(factor);
+        QVERIFY(!speed_distance_too_large(largest, factor));
+        QVERIFY(speed_distance_too_large(largest + 1, factor));
+        QCOMPARE(speed_max_distance_text(factor).toInt(), largest);
+    }
+    QCOMPARE(speed_largest_distance(1566), 41);
+    // A factor of no gauge has a largest distance all the same.
+    QCOMPARE(speed_largest_distance(1000), 65);
 }
 
 void TestAutomationEncodings::speedConversion()
@@ -386,6 +490,20 @@
     QCOMPARE(stored, value & known);
 }
 
+void TestAutomationEncodings::generalOptionTopBox()
+{
+    const std::pair<int, int> tops[] = {{8150, 2}, {8372, 2}, {8151, 4}, {8140, 5}, {8141, 5}, {8149, 5}};
+    for (const auto &[article, top] : tops) {
+        QCOMPARE(general_option_fill_top_box(article), top);
+        // Each Tag alone ticks its own box, and none above the article's top.
+        for (int bit = 0; bit < 6; ++bit) {
+            const auto got = general_option_boxes(kGeneralOptionTags[static_cast<size_t>(bit)], article);
+            for (int box = 0; box < 6; ++box)
+                QCOMPARE(got[static_cast<size_t>(box)], box == bit && bit <= top);
+        }
+    }
+}
+
 void TestAutomationEncodings::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -408,5 +526,27 @@
     QCOMPARE(numeric_int(text), value);
 }
 
+void TestAutomationEncodings::numericKeys()
+{
+    // Backspace, the digits and the minus pass; any other key is discarded.
+    for (int key = 1; key < 256; ++key) {
+        const bool passes = key == 8 || key == '-' || (key >= '0' && key <= '9');
+        int filtered = key;
+        filter_numeric_key(filtered);
+        QCOMPARE(filtered, passes ? key : 0);
+    }
+}
+
+void TestAutomationEncodings::shownNumbers()
+{
+    const QString dash = QStringLiteral("-");
+    QCOMPARE(lncv_display_text(kNoValue), dash);
+    QCOMPARE(lncv_display_text(65535), QStringLiteral("65535"));
+    for (const char *text : {"", "-", "0", "x12"})
+        QCOMPARE(dash_for_zero(QString::fromLatin1(text)), dash);
+    for (const char *text : {"12", "-5"})
+        QCOMPARE(dash_for_zero(QString::fromLatin1(text)), QString::fromLatin1(text));
+}
+
 QTEST_GUILESS_MAIN(TestAutomationEncodings)
 #include "tst_automation_encodings.moc"
